Arc lookup on the beach line is unreliable when neighbouring sites have equal or almost equal heights. At equal heights, the two arcs beside a breakpoint can disagree about where it lies, so the search may return an arc without width. At almost equal heights, the computed breakpoint loses many digits. Both arcs should get the same, accurate breakpoint, because a wrong arc spoils the diagram.

The descent in locateArcAbove relies on both arcs beside a breakpoint getting the same value for it, and the comment there says so. The code does not guarantee this. From the right arc, the left breakpoint is computed with node->prev->side, while from the left arc, the right breakpoint is computed with node->next->side. The points and sweepY agree, but the marker can differ. It matters when the heights are within the tolerance and x1 is not less than x2, because the marker then chooses between minus and plus infinity.

Take a new arc for site (5, 1), marked Left, followed by the right remainder of site (3, 1), marked Right, with the sweep line at 0 and a point at x = 6. Seen from the left arc, the breakpoint is plus infinity, so the remainder has no width. Seen from the remainder, it is minus infinity, so the descent does not go left, and if the remainder is the last arc, it is returned. Whether a sweep meets this depends on which arc is higher in the tree, so it probably shows only for some insertion orders.

I let the right arc's marker decide in both directions, through one local lambda, so that the two values cannot drift apart again. The left arc's marker would not work: the sweeps mark remainders explicitly with Arc::Left or Arc::Right, and createArc defaults to Left, so the new arc probably carries Left. Only the remainder's Right tells the pair above from a left remainder followed by a new arc, where minus infinity is correct. In the example, the remainder now also sees plus infinity and the search moves left.

The second weakness is in computeBreakpoint, just outside the equal-height tolerance. Sites (3, 1 + 1e-9) and (5, 1) with the sweep line at 0 give a of about -5e-10, b of about 2 and c of about -8. The numerator -b + std::sqrt(delta) is then about -4e-9, left over from two values near 2 whose rounding is around 2e-16. Dividing by 2a, about -1e-9, turns that into an error of roughly 2e-7 in a result that should be 4. Widening the tolerance would only move the problem and would replace true breakpoints with midpoints. For positive b, I use the equivalent form 2c / (-b - sqrt(delta)), which adds magnitudes instead of cancelling them: -16 / -4 gives 4. Its denominator cannot be zero there. For b zero or negative, the old form has no such cancellation, so it stays, and it also covers the (0, 1) and (0, 2) example in the comment.

Direct callers of computeBreakpoint may see the last digits change when b is positive, but the choice of root is the same. A test should build the two-arc case with the remainder as root and expect the other arc at x = 6. Another should check the nearly level pair against 4 with a tolerance well below 1e-7, for example 1e-8.

@@ -53,23 +53,25 @@
 Arc* Beachline::locateArcAbove(const Point& point, double sweepY) const {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     Arc* node = mRoot;
+    // The marker is the right arc's, whichever of the two arcs is being looked at. Only a right
+    // remainder is marked Right, so at equal heights its breakpoint with the new arc before it goes
+    // to +infinity, and that of a left remainder with the new arc after it to -infinity.
+    const auto breakpointBetween = [sweepY](const Arc* left, const Arc* right) {
+        return computeBreakpoint(left->site->point, right->site->point, sweepY, right->side);
+    };
     // Breakpoints of one pair are computed identically from both sides, so the
     // descent never runs off the tree; the nil checks only keep inconsistent
     // (degenerate) input from dereferencing the sentinel.
     while (true) {
         // A point equal to a breakpoint passes neither strict test, so the arc being looked at is
         // returned.
-        const double breakpointLeft =
-            isNil(node->prev) ? -infinity
-                              : computeBreakpoint(node->prev->site->point, node->site->point, sweepY, node->prev->side);
+        const double breakpointLeft = isNil(node->prev) ? -infinity : breakpointBetween(node->prev, node);
         if (breakpointLeft > point.x) {
             if (isNil(node->left)) return node;
             node = node->left;
             continue;
         }
-        const double breakpointRight =
-            isNil(node->next) ? infinity
-                              : computeBreakpoint(node->site->point, node->next->site->point, sweepY, node->next->side);
+        const double breakpointRight = isNil(node->next) ? infinity : breakpointBetween(node, node->next);
         if (breakpointRight < point.x) {
             if (isNil(node->right)) return node;
             node = node->right;
@@ -185,7 +187,13 @@
     const double delta = b * b - 4.0 * a * c;
     // The order of the points picks the root. With the sweep line at 0, (0, 1) left of (0, 2)
     // gives a = 0.25, b = 0, c = -0.5 and x = 1.414; swapped, a turns negative and x = -1.414.
-    return (-b + std::sqrt(delta)) / (2.0 * a);
+    const double sqrtDelta = std::sqrt(delta);
+    // At almost equal heights a is tiny and sqrtDelta is close to |b|. With b positive, -b +
+    // sqrtDelta would cancel and the division by a would magnify the rounding error, so the
+    // fraction is expanded by -b - sqrtDelta, which gives the same root without the subtraction.
+    // With the sweep line at 0, (3, 1 + 1e-9) left of (5, 1) gives b = 2, c = -8 and x = 4.
+    if (b > 0.0) return 2.0 * c / (-b - sqrtDelta);
+    return (-b + sqrtDelta) / (2.0 * a);
 }
 
 Arc* Beachline::minimum(Arc* x) const {
